The `executar` helper of the `LocaisJanelas` tests runs each SQL statement it is given as a unit of work of its own, so seeding a handful of rows pays for a handful of commits. A list of statements should cost one commit where the connection supports it. The rows must still be visible to other connections once the helper returns, and a test should pin that down.

`executar` takes a list of SQL texts and runs them one after another on a `QSqlQuery` over `banco()`, with no transaction begun first. In Qt, a statement run outside an explicit transaction is committed by itself. Against a Firebird file, the commit is usually the expensive part of a small insert, because it forces pages to disk. The helper is how these tests seed their tables, and the fixture probably calls it before each test, so the cost is multiplied by the number of tests.

The natural unit is the call: its statements belong together, and nothing reads between them. I therefore begin a transaction on the connection, run the list and commit once at the end. Merging the inserts into one larger statement would also save commits, but it would make the seed data harder to read and tie it to one SQL dialect's multi-row form. Binding rows to a prepared insert would save parsing but leave the commits as they are. Keeping the change inside the helper means no caller has to be rewritten.

Two edge cases matter. `transaction()` can answer false, when the driver has no transactions or one is already open. I do not want seeding to fail for that, so the helper remembers the answer and, without a transaction of its own, runs the statements exactly as it does now, with no commit or rollback. The other case is a failing statement: `ASSERT_TRUE` returns from the helper at once, which would leave the transaction open on a connection the rest of the test still uses. The rollback therefore has to come before the assertion. The earlier rows of that list are then undone instead of kept, but the test has already failed at that point, and the message still carries the SQL text. I also let the query go out of scope before the commit, so that no statement is still held when the transaction ends.

Take a list of two inserts into `imoveis`. Today they make two commits, one after each `exec`. With the transaction they make one, after the second. If the second insert is malformed, today the first row stays in the table; with the transaction neither does, and the assertion reports the second statement as before.

The new risk is a forgotten or failed commit. The same connection would still see its own rows, so checks made through `banco()` could pass while a window reading elsewhere finds nothing. The commit is asserted for that reason, and a test should look from outside. `ModeloConsulta::abrirEmSegundoPlano` runs its query on a pool thread over that thread's own connection, which is how some search windows read. The test inserts two properties for company E2, reads them back that way, and expects both rows with the names RANCHO and SOBRADO. It checks visibility and completeness rather than elapsed time, since a timing limit would depend on the machine.

@@ -60,10 +60,22 @@
         limparGanchos();
         BancoModeloFixture::TearDown();
     }
+    // The statements of one call share one transaction: a list of rows costs one commit. On a
+    // connection that begins none, each statement commits by itself.
     void executar(std::initializer_list<QString> sqls)
     {
-        QSqlQuery q(banco());
-        for (const QString& sql : sqls) ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        QSqlDatabase db = banco();
+        const bool emTransacao = db.transaction();
+        {
+            QSqlQuery q(db);
+            for (const QString& sql : sqls) {
+                const bool ok = q.exec(sql);
+                // Before the assertion returns: the test goes on using this connection.
+                if (!ok && emTransacao) db.rollback();
+                ASSERT_TRUE(ok) << sql.toStdString();
+            }
+        }
+        if (emTransacao) ASSERT_TRUE(db.commit());
     }
     QVariant valor(const QString& sql) { return valorSQL(banco(), sql); }
     // An employee who holds only these rights.
@@ -74,6 +86,22 @@
     }
     QString pessoaEscolhida = "p1";
 };
+}
+
+// The rows of executar are committed when it returns: a list read on a pool thread, over that
+// thread's own connection, finds all of them.
+TEST_F(LocaisJanelas, LinhasGravadasVistasPorOutraConexao)
+{
+    executar({"INSERT INTO \"imoveis\" (\"id\", \"empresaid\", \"nome\", \"status\") VALUES ('i2', 'E2', 'RANCHO', 1)",
+              "INSERT INTO \"imoveis\" (\"id\", \"empresaid\", \"nome\", \"status\") VALUES ('i3', 'E2', 'SOBRADO', 1)"});
+    ConsultaSQL c;
+    c.texto = "SELECT \"id\", \"nome\" FROM \"imoveis\" WHERE \"empresaid\" = 'E2' ORDER BY \"id\"";
+    ModeloConsulta m;
+    m.abrirEmSegundoPlano(c);
+    ASSERT_TRUE(esperarAte([&] { return !m.carregando(); }));
+    ASSERT_EQ(m.linhas(), 2);
+    EXPECT_EQ(m.valor(0, "nome").toString(), "RANCHO");
+    EXPECT_EQ(m.valor(1, "nome").toString(), "SOBRADO");
 }
 
 // "Adicionar Membro" on a new group stores the group and the window stays; a cancelled
